After `cliprestore`, the report can name a clip that cut nothing new: the untouched page counts as a clip once a path leaves it, and a clip already reported before `clipsave` is reported again. The restored clip should be treated as it was at `clipsave`, so that the report stays truthful.

`OpClipsave` works out `isPage` and the counted state, but gives them only to the new `tagClip`. The `SavedClip` that it puts on the chain gets the region, the stack depth, the count and the older entry. When `OpCliprestore` later calls `SetClip`, it can pass only the region and the chain, because nothing else was kept. The restored clip therefore cannot know that it was the uncut page, or that it was already in the report. `SetClip` probably clears both flags, which is right for a freshly made clip but wrong for a restored one.

This matters because the painting operators call `CountClip`, which is meant to count a clip that cuts the current path, and to count it once. Take a page of 0 0 612 792 and a program that runs `clipsave`, clips to a small square, runs `cliprestore` and strokes a line from 300 300 to 700 300. Today the restored region is the page without its `isPage` mark, so the line leaving it at 612 probably adds one to the count of clips. With the flag kept in `SavedClip`, the restored clip has `isPage` true, as it would have had without the detour. Similarly, a clip whose `isCounted` is true at `clipsave` comes back with true instead of being open to a second count.

I store both flags in `SavedClip` and let `OpCliprestore` build the `tagClip` itself. Calling `ResetClip` for a saved page would be shorter, but it would not express which saved entries have to stay on the chain after a `gsave`. Giving `SetClip` more parameters would burden its use for new clips, where the flags have nothing to carry over. The `isOwn` choice between `saved->older` and `saved` stays as it is, and so does taking the null device state from `IsNowhere(m)`, since `nulldevice` is not something that `cliprestore` should undo.

A test should paint a path beyond the page after a `clipsave`, `clip`, `cliprestore` sequence and expect no clip in the report. A second test should have a clip counted before `clipsave`, restore it, paint across it again and expect a total of one. It is also worth running the first case with a `gsave` between `clipsave` and `cliprestore`, because the saved entry then stays on the chain and has to give the same flags each time it is restored.

@@ -19,8 +19,10 @@
 /// What clipsave has put away, the newest first.
 struct SavedClip {
     geometry::ClipRegion region;
-    int depth;  ///< of the graphics state stack at the time
-    int count;  ///< of these, this one included
+    bool isPage;     ///< the region is the page, which nobody has cut
+    bool isCounted;  ///< in the report by the time it was put away
+    int depth;       ///< of the graphics state stack at the time
+    int count;       ///< of these, this one included
     std::shared_ptr<const SavedClip> older;
 };
 
@@ -90,9 +92,11 @@
     const ClipRegion region = CurrentClip(m);
     const auto& clip = m.GetCurrentGState()->m_pClip;
     const bool isPage = !clip || clip->isPage;
-    saved = std::make_shared<const SavedClip>(SavedClip{region, m.m_GStateStack.GetCount(), count, std::move(saved)});
-    m.GetCurrentGState()->m_pClip = std::make_shared<const tagClip>(
-        tagClip{region, std::move(saved), isPage, IsNowhere(m), clip && clip->isCounted});
+    const bool isCounted = clip && clip->isCounted;
+    saved = std::make_shared<const SavedClip>(
+        SavedClip{region, isPage, isCounted, m.m_GStateStack.GetCount(), count, std::move(saved)});
+    m.GetCurrentGState()->m_pClip =
+        std::make_shared<const tagClip>(tagClip{region, std::move(saved), isPage, IsNowhere(m), isCounted});
     return 1;
 }
 
@@ -105,7 +109,8 @@
         return 1;
     }
     const bool isOwn = saved->depth >= m.m_GStateStack.GetCount();
-    SetClip(m, saved->region, isOwn ? saved->older : saved);
+    m.GetCurrentGState()->m_pClip = std::make_shared<const tagClip>(
+        tagClip{saved->region, isOwn ? saved->older : saved, saved->isPage, IsNowhere(m), saved->isCounted});
     return 1;
 }
 
